The layer record tests do not treat the text layer like the other drawn kinds. The test that saves a layer, loads it and saves it again runs for shape, line, polyline and angle layers only. The test that cuts a record short at each byte and the one that round-trips a whole stack also leave the text layer out. A text layer that loses a field on the way, or that accepts a truncated record, could therefore pass these tests. Please cover the text layer in all three, and make the stack test fail if it lacks one of today's layer kinds.

The program has six layer kinds in `TZVLayerKind`: image, shape, line, polyline, text and angle. The read-back loop walks `{shape, line, poly, angle}`, and the loop that shortens records walks `{shape, line, angle, poly2}`. The stack goes from its polyline straight to its angle layer. None of these three places creates a `TZVTextLayer`, so the gap is in the test data and not in the checks themselves.

This matters because the record is how a layer survives being saved, and a text layer has many fields of its own: the text, alignment, layout, word wrap, margins, overflow, units and the border's turn. If loading dropped the border's turn, for example, the read-back loop as it stands would still pass, because it makes four comparisons and none of them involves a text layer. With the text layer in the list there are five. A source layer holding a turn of 15 and a copy that fell back to another value would then write different bytes, and the comparison would fail.

I prefer extending the existing loops to writing separate text tests. The loop bodies already depend only on `TZVLayer`, so the text layer gets the same treatment as the others without a second copy of the logic. For the read-back I set the text, alignment, layout, word wrap, margins, overflow, units and turn, because a field left at its default could be skipped by loading without any visible effect. The text contains an accented letter, so the conversion between UTF-8 and the stored wide characters is exercised too.

Comparing bytes has one blind spot: a field that is neither saved nor loaded leaves both records equal. The line layer already has getter checks after the loop for values such as `VertMargin` and `TextOverflow`. I add the same for text: `Text`, `TextLayout`, `WordWrap`, `HorzMargin` and `BorderRotate` on a freshly loaded copy. If the turn were missing from both directions, the two records would match, but `BorderRotate` on the copy would not give 15.

In the truncation loop the text layer gets the string "cut me too". That is ten characters, so if the string is stored as a four-byte count and two bytes per character, it takes 24 bytes, and many cuts fall inside it. The later cuts fall in the fields after it. The loop expects the same error for every kind. The text loader probably reads through the same bounded record reader as the other kinds, so I expect it to meet that, but running the test has to confirm it.

In the stack I place the text layer between the polyline and the angle layer, which puts the stack in the order of `TZVLayerKind`. That allows a cheap check that the stack is complete: a counter starts at `zvlkImage`, each layer must have the counter's kind, and the counter must end at `zvlkAngle + 1`. With text present the kinds run from 0 to 5 and the counter ends at 6. Without it, the angle layer with kind 5 would meet an expected 4, and the test would fail instead of quietly covering less. This relies on the stack beginning with an image layer and on the view keeping layers in the order they are added.

The counter has a limit. It is tied to `zvlkAngle` as the last kind, so a kind appended after it would not be noticed until someone moves that bound. A kind inserted before it would be noticed, because the numbers shift. I accept this, since the enumeration offers no count to compare with.

Formatted text stays out of these additions, since I only set the plain text here. The opening comment should name the text layer, because the tests now cover it alongside the other four. No existing expectation changes, and nothing outside the tests is affected. If one of the new cases fails, the place to look is the text layer's own saving or loading.

@@ -1,4 +1,4 @@
-// The records of the shape, line, polyline and angle layers: their parts byte for byte, every
+// The records of the shape, line, polyline, text and angle layers: their parts byte for byte, every
 // version gate, records that end too early, and stacks of every kind written and read back.
 #include <gtest/gtest.h>
 
@@ -204,8 +204,17 @@
   angle->SetAngleMode(2);
   angle->SetLabelText("%s deg");
   angle->SetDecimalPlaces(3);
-
-  for (TZVLayer* l : std::vector<TZVLayer*>{shape, line, poly, angle}) {
+  auto* text = view.Add<TZVTextLayer>();
+  text->SetText("Text \xC3\xA9");
+  text->SetTextAlignment(1);
+  text->SetTextLayout(2);
+  text->SetWordWrap(false);
+  text->SetMargins(0.25, 0.5);
+  text->SetTextOverflow(1);
+  text->SetRulerUnits(zvuMillimeters);
+  text->SetBorderRotate(15);
+
+  for (TZVLayer* l : std::vector<TZVLayer*>{shape, line, poly, angle, text}) {
     TMemoryStream s;
     l->SaveToStream(&s);
     const std::vector<Byte> first = StreamBytes(s);
@@ -234,6 +243,19 @@
   EXPECT_EQ(l2->RulerUnits(), zvuCentimeters);
   EXPECT_EQ(l2->VertMargin(), 0.5);
   EXPECT_EQ(l2->TextOverflow(), 2);
+  // The same for the text layer: a field that is neither saved nor loaded leaves the bytes equal,
+  // but the copy then shows its default.
+  std::unique_ptr<TZVLayer> textBack = CreateLayerOfKind(zvlkText, &view);
+  TMemoryStream ts;
+  text->SaveToStream(&ts);
+  ts.SetPosition(0);
+  textBack->LoadFromStream(&ts);
+  auto* t2 = static_cast<TZVTextLayer*>(textBack.get());
+  EXPECT_EQ(t2->Text(), "Text \xC3\xA9");
+  EXPECT_EQ(t2->TextLayout(), 2);
+  EXPECT_FALSE(t2->WordWrap());
+  EXPECT_EQ(t2->HorzMargin(), 0.25);
+  EXPECT_EQ(t2->BorderRotate(), 15);
 }
 
 TEST(VectorLayerRecord, LineVersionGates) {
@@ -345,7 +367,10 @@
   auto* poly2 = view.Add<TZVPolylineLayer>();
   poly2->AddPoint(1, 2, zvpbBitmap, false);
   poly2->AddPoint(3, 4, zvpbBitmap, false);
-  for (TZVLayer* l : std::vector<TZVLayer*>{shape, line, angle, poly2}) {
+  auto* text = view.Add<TZVTextLayer>();
+  // Some text, so that cuts also fall inside the string and not only between the fields.
+  text->SetText("cut me too");
+  for (TZVLayer* l : std::vector<TZVLayer*>{shape, line, angle, poly2, text}) {
     size_t common = 0;
     const std::vector<Byte> full = Record(l, common);
     // The first cut leaves no kind part at all, and the last lacks a single byte. The common part
@@ -382,7 +407,19 @@
   auto* poly = view.Add<TZVPolylineLayer>();
   poly->AddPoint(1, 1, zvpbBitmap, false);
   poly->AddPoint(40, 9, zvpbBitmap, false);
+  auto* text = view.Add<TZVTextLayer>();
+  text->SetText("note");
+  text->SetWordWrap(false);
+  text->SetBorderRotate(15);
   view.Add<TZVAngleLayer>()->SetAngleMode(1);
+  // The stack holds one layer of each kind in the order of TZVLayerKind, so a kind left out shows
+  // up here instead of silently going untested.
+  int nextKind = zvlkImage;
+  for (const auto& l : view.Layers) {
+    EXPECT_EQ(int(l->Kind()), nextKind);
+    ++nextKind;
+  }
+  EXPECT_EQ(nextKind, zvlkAngle + 1);
   auto save = [](TFakeLayerView& v) {
     TMemoryStream s;
     for (auto& l : v.Layers) l->SaveToStream(&s, false, -2);
